When the services program refuses its command line, it prints only the general usage text, which does not say which argument was wrong. A mistyped option, a port out of range and a value left off the end all look alike. Name the refused argument on stderr and, for an option that takes a value, say what it accepts. Keep the usage text and exit status 2.

The argument loop in `main` is a chain of conditions, and each branch for a numeric option combines three tests: the option's name matches, a value follows, and the value parses. The `--password-iterations` branch shows the pattern, with `hasValue` and `ParseCount` in one condition. When any of the three fails, control falls through to the final `else`, which prints the usage text and returns 2. By then the reason is lost, so an unknown name and a known name with a bad value produce the same output. The usage text shows a port only as `N`, so it doesn't give the accepted range either.

The final `else` is still the right place to act, because every argument refused inside the loop arrives there with `argv[i]` at hand. I could split each branch into separate name and value checks, each with its own message, but that would rewrite the whole chain and risk changing what it accepts. Instead I leave the parsing alone and work out the reason afterwards. A small table, `kValueOptions`, pairs each option that takes a value with a description of that value, and `ExplainRefusal` looks the refused argument up in it. The cost is that the ranges in the table repeat the bounds the parsers enforce, so the two have to be kept in step; the comment on the table says so.

Take `--port 70000`. Today the output is the usage text alone. With the new lines, a line comes first: the program name, then `--port needs a port number from 0 to 65535, not "70000"`. Take `--prot 8080`. Today it gives the same usage text; with the new lines it is preceded by `unknown argument "--prot"`. The loop returns at the first refusal, so `8080` is never judged by itself, and the message names the argument that is actually wrong.

The edge case is an option at the very end of the command line. There `hasValue` is false, so I pass a null pointer as the value, and `ExplainRefusal` prints what the option needs without the `not` part. That also covers `--state`, whose value is a file name with no range to check, so a missing value is probably the only way it gets refused. If another option follows where a value belongs, as in `--port --test-controls`, the message quotes `--test-controls` as the unsuitable value, which points straight at the omission. `--test-controls` takes no value, so it has no place in the table.

The new line goes to stderr through `std::fprintf`, as the usage text does, so a script reading stdout is unaffected. Anything comparing stderr in full would notice the extra first line, but the usage text and the return value stay as they are. A test should run the program with an unknown argument, an out-of-range port and a trailing `--state`, and check the first stderr line, the usage text after it and exit status 2 each time.

@@ -38,6 +38,36 @@
     return true;
 }
 
+// The options that take a value and what each accepts there (the bounds of ParsePort and
+// ParseCount), for the message about a refused one.
+struct ValueOption {
+    const char* name;
+    const char* wanted;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "a port number from 0 to 65535"},
+    {"--upload-port", "a port number from 0 to 65535"},
+    {"--im-port", "a port number from 0 to 65535"},
+    {"--relay-port", "a port number from 0 to 65535"},
+    {"--state", "a file name"},
+    {"--password-iterations", "a count from 1 to 10000000"},
+};
+
+// Says on stderr why `argument` was refused; `value` is what follows it, null at the end.
+void ExplainRefusal(const char* program, const char* argument, const char* value) {
+    for (const ValueOption& option : kValueOptions) {
+        if (std::strcmp(argument, option.name) != 0) continue;
+        if (value) {
+            std::fprintf(stderr, "%s: %s needs %s, not \"%s\"\n", program, argument, option.wanted, value);
+        } else {
+            std::fprintf(stderr, "%s: %s needs %s\n", program, argument, option.wanted);
+        }
+        return;
+    }
+    std::fprintf(stderr, "%s: unknown argument \"%s\"\n", program, argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +93,7 @@
                    ParseCount(argv[i + 1], &iterations)) {
             ++i;
         } else {
+            ExplainRefusal(argv[0], argv[i], hasValue ? argv[i + 1] : nullptr);
             std::fprintf(stderr,
                          "usage: %s [--port N] [--upload-port N] [--im-port N] [--relay-port N] [--state FILE] "
                          "[--test-controls [--password-iterations N]]\n",
